When two entries in the configuration lead to the same mount point but name different sources, the mount pass mounts at most one of them and reports the other entry as mounted too. Nothing says that the second share is absent, so audit data may be read from the wrong share. The mount pass should log a warning that names the mount point, the competing sources, the entries they come from and what the pass knows about the mount. A trailing slash alone is not a difference. Error counts, per-entry results and mount attempts stay as they are.

The mount pass in `check_and_manage_mounts` treats each entry on its own. It derives `mount_point` from `entry->svm`, asks `is_mount_point_mounted`, and attempts `create_mount_point` only when the answer is no. The question it asks is whether something is mounted there, not whether the share in `entry->mount` is. For a single entry per mount point that is a reasonable shortcut, but it breaks down when two entries share one.

Take two entries that both have "auditlog_svm" set to `svm1`, the first with "auditlog_mount" `srv:/audit_a` and the second with `srv:/audit_b`. Assume that nothing is mounted at `/mnt/svm1` at the start. The first entry is mounted. The second entry then finds the mount point mounted, and since `result` starts out with `mounted` true and zero errors, it is reported as a success. `srv:/audit_b` is never mounted, and the pass says nothing about it at warning level or above.

This matters because the service cycle and the import both build their paths from `mount_point_for`, so whatever is mounted there is what gets read for both entries. A copy-and-paste mistake in the configuration therefore probably ends with one share's data standing in for another's. The pass is the right place to notice this, because it sees the entries in order and knows which mounts it made itself.

The svm text does not have to be identical for this to happen. An absolute name is used as the mount point itself, so `svm1` and `/mnt/svm1` lead to the same directory, and so do `/data/audit` and `/data/audit/`. I therefore compare mount points rather than names, and I key the map on the mount point without its trailing slashes. The unmodified `mount_point` still goes to findmnt and mount, so the commands receive the same arguments as before.

Sources need the same care. Several entries with one source and one mount point are legitimate, for instance when they differ only in their log, and they must stay quiet. `srv:/audit` and `srv:/audit/` also name the same export, so `same_source` ignores trailing slashes. The helper keeps a slash that follows a colon, because `srv:/` reduced to `srv:` would no longer be the same source. It also keeps a lone `/`.

A source that is not text cannot go through the string comparison, and `get_ref` on it would throw. For such values `same_source` falls back to JSON equality. A number next to a text source then counts as a different source and is printed through `shown`, which renders it as compact JSON. The pass must not start throwing because of a value that it handles today, so this branch is needed.

I considered asking findmnt for the source that is actually mounted and comparing that with the configuration. That would be a stronger check, but it needs either another command per entry or a different command line, and the reported source can legitimately differ in spelling from the configured one. Comparing the entries with each other needs no extra process and catches the contradiction in the configuration itself.

I also considered counting the conflict as an error, or setting `result.mounted` to false for the second entry. The cycle consumes these results, and the returned number is documented as missing findmnt commands plus shares that could not be mounted. Changing either would alter what callers get for configurations that run today. A warning fits better: it tells the operator what is wrong and leaves the control flow alone.

For the same reason I do not skip the second entry. If `srv:/audit_a` fails to mount, the present loop goes on to try `srv:/audit_b` at the same place, and somebody may rely on that as a fallback. The attempt stays, and the warning is written after it, so it can describe the outcome instead of guessing at it.

The warning distinguishes three states. If an attempt in this pass succeeded, `holder_` records its source and the text says that the mount point is taken to hold it. I choose "taken to" because `create_mount_point` also returns true when mount merely reports that something is already mounted. If the mount point was found mounted and the pass made no mount there, the text says that which source it holds was not checked. Otherwise it says that the mount point is not mounted.

A missing findmnt is a subtle case, because every entry then looks unmounted and the second mount is attempted on top of the first. If it succeeds, `mark_mounted` moves `holder_` to the second source, which is the one now on top. If it fails, `holder_` still points to the first source, and the warning reports that one even though `result.mounted` is false for the current entry. This is why `describe` looks at `holder_` before it looks at the flag.

To keep the log readable, `add` returns true only when the source is new for the mount point and an earlier entry named another one. With sources a, b, a there is one warning, at the second entry. With a, b, c there are two, and the later one lists all three sources. Each source carries the position of the first entry that names it, counted from 1 over the whole array. Entries that `read_svm_entry` rejects still advance the position, so the number matches the place in the file.

For the example above, the new lines log: "Mount point /mnt/svm1 is configured with 2 different sources: srv:/audit_a (configuration 1), srv:/audit_b (configuration 2). It is taken to hold srv:/audit_a. Only one of them can be read there." If the second source were `srv:/audit_a/` instead, `same_source` would match the first claim, `add` would return false and no warning would appear. In both cases `errors` and the entries in `results` are what the present lines produce.

Tests should pin down the conflicting pair with its full text and an unchanged return value of 0, and the same pair when the mount point is already mounted at the start. They should also cover a first mount that fails followed by a second that succeeds, where the text must name the second source. The quiet cases deserve equal weight: equal sources, sources that differ by a trailing slash, and different mount points. One case with `/data/audit` and `/data/audit/` as names would guard the map key. The claims live in a local map, so nothing carries over between calls, and a second pass over the same file warns again.

@@ -1,8 +1,11 @@
 #include "mounts/mounts.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -56,6 +59,23 @@
   return text.substr(first, text.find_last_not_of(space) + 1 - first);
 }
 
+// A source or mount point without the slashes at its end, which make no difference to the
+// place it names. One after a colon stays: "srv:/" is the root of what the server exports.
+std::string_view without_trailing_slashes(std::string_view place) {
+  while (place.size() > 1 && place.back() == '/' && place[place.size() - 2] != ':') {
+    place.remove_suffix(1);
+  }
+  return place;
+}
+
+// True when two entries name the same source, slashes at the end aside. Values that are not
+// text are the same only when they are equal as JSON.
+bool same_source(const Json& a, const Json& b) {
+  if (!a.is_string() || !b.is_string()) return a == b;
+  return without_trailing_slashes(a.get_ref<const std::string&>()) ==
+         without_trailing_slashes(b.get_ref<const std::string&>());
+}
+
 // mkdir -p with the default mode (0777 less the umask); an existing directory is no error.
 void make_directories(const std::string& path) {
   // The path would be cut short at the NUL and another directory made.
@@ -64,6 +84,58 @@
   }
   std::filesystem::create_directories(path);  // throws filesystem_error, a system_error
 }
+
+// The different sources that the entries of one mount pass name for one mount point. With
+// more than one the entries contradict each other: findmnt only tells that something is
+// mounted there, so an entry can pass for mounted while another entry's share is in place.
+class SourceClaims {
+ public:
+  // Enters the source of the entry at `position` (counted from 1). True when this source is
+  // new here and an earlier entry named another one, so each conflict is reported once.
+  bool add(const Json& source, std::size_t position) {
+    current_ = 0;
+    while (current_ < claims_.size() && !same_source(claims_[current_].source, source)) {
+      ++current_;
+    }
+    if (current_ < claims_.size()) return false;
+    claims_.push_back(Claim{source, position});
+    return claims_.size() > 1;
+  }
+
+  // The source entered last has been mounted by the pass, over any earlier one.
+  void mark_mounted() { holder_ = current_; }
+
+  // The conflict as a message. `mounted` tells whether the mount point counts as mounted for
+  // the entry entered last.
+  std::string describe(const std::string& mount_point, bool mounted) const {
+    std::string sources;
+    for (const Claim& claim : claims_) {
+      if (!sources.empty()) sources += ", ";
+      sources += fmt::format("{} (configuration {})", shown(claim.source), claim.position);
+    }
+    std::string state = "It is not mounted.";
+    if (holder_) {
+      // Only "taken to": mount may have said no more than "already mounted".
+      state = fmt::format("It is taken to hold {}.", shown(claims_[*holder_].source));
+    } else if (mounted) {
+      state = "It was found mounted; which of them it holds was not checked.";
+    }
+    return fmt::format(
+        "Mount point {} is configured with {} different sources: {}. {} "
+        "Only one of them can be read there.",
+        logging::escaped(mount_point), claims_.size(), sources, state);
+  }
+
+ private:
+  struct Claim {
+    Json source;
+    std::size_t position;  // of the first entry that names the source
+  };
+
+  std::vector<Claim> claims_;          // in the order of the entries
+  std::size_t current_ = 0;            // the claim of the entry entered last
+  std::optional<std::size_t> holder_;  // the claim that the pass mounted last, if any
+};
 
 }  // namespace
 
@@ -151,10 +223,17 @@
   std::size_t errors = 0;
   logging::info(fmt::format("- Checking mount status for {} configurations", svms.size()));
 
+  // By mount point without slashes at its end: "/data/audit/" and "/data/audit" are one.
+  std::map<std::string, SourceClaims> claims_by_point;
+  std::size_t position = 0;
   for (const Json& item : svms) {
+    ++position;  // skipped entries count too, so that it is the place in the file
     auto entry = config::read_svm_entry(item, config::EntryUse::mounting);
     if (!entry) continue;
     std::string mount_point = mount_point_for(entry->svm);
+    SourceClaims& claims =
+        claims_by_point[std::string(without_trailing_slashes(mount_point))];
+    const bool conflict = claims.add(entry->mount, position);
     bool findmnt_missing = false;
     MountResult result{entry->svm, true, 0};
     if (is_mount_point_mounted(mount_point, &findmnt_missing)) {
@@ -165,8 +244,15 @@
       logging::info(fmt::format("Attempting to mount {} to {}", shown(entry->mount),
                                 logging::escaped(mount_point)));
       result.mounted = create_mount_point(entry->mount, mount_point);
-      if (!result.mounted) ++result.errors;
-    }
+      if (result.mounted) {
+        claims.mark_mounted();
+      } else {
+        ++result.errors;
+      }
+    }
+    // After the attempt, so that the message can tell what came of it. Not a mount error: the
+    // entry's result stays what findmnt and mount made it.
+    if (conflict) logging::warning(claims.describe(mount_point, result.mounted));
     errors += result.errors;
     if (results != nullptr) results->push_back(std::move(result));
   }
